Clearing binary attributes leaves empty rows in the external table. An insert gives an object without binary values no external row, but an update that sets its changed binary attributes to null keeps the old row with only nulls in it, or even creates such a row where none existed. Saving an update should follow the insert's rule: no external row is created just to hold nulls, and clearing the last binary value removes the row. Binary values that this save did not change must survive. Inserts and updates should also share the code that assembles and binds their columns.

The two row writers disagree about when an object has a row in the external table. insertRow skips a null binary attribute, and the comment above it says that an object with every binary value null gets no external row. updateRow has no such test: it appends each changed binary attribute to its lists, whatever the stored value is, and always finishes with the same upsert.

That upsert is the cause of the problem. It inserts the pk with the changed columns, and on a conflict it overwrites those columns from excluded. Nothing in it depends on the values, so a null takes the same path as an image. If the row exists, it stays with the columns nulled. If the row is missing, the statement creates it in order to store nulls.

Take an entity with two binary attributes, which I call a and b, and an object with key 7 whose external row holds x in a and null in b. When a is set to null and saved, the present upsert leaves the row for key 7 with null in both columns. If the object with key 7 never had an external row and the change mask flags a with a null value, the present upsert creates a row of pk 7 and nothing else. An object inserted in that same state has no row at all.

The values that a reader gets are probably the same in both situations, because a reader already has to cope with a missing external row after an insert. The harm is in the store itself. Empty rows accumulate for objects that have no binary data, and whether a row exists says nothing about whether there is a value, although the insert path suggests that it does.

I want one rule for both writers: a write of binary values never leaves an empty external row. For updates this splits into two cases. If at least one changed binary value is not null, the row certainly holds something afterwards, so the existing upsert is right and I keep its SQL. That also covers a save that clears a and sets b, because the null for a travels in the same statement as the value for b.

If every changed binary value is null, the outcome depends on the binary columns that this save does not touch. I first run a DELETE on the key, with an added "IS NULL" condition for each binary attribute of the entity that is not among the changed ones. If it removes a row, the work is done. Otherwise either another value keeps the row, or there is no row, and a plain UPDATE that sets the changed columns to NULL handles both: it clears them in place in the first case and matches nothing in the second.

With the new code, key 7 holding x in a and null in b loses its row when a is cleared, because b passes the IS NULL condition. If b holds y instead, the DELETE matches nothing, the UPDATE nulls a, and the row keeps y. If there was no row, neither statement matches and none is created. If both attributes are cleared in one save, no untouched binary column is left, so the DELETE depends on the pk alone and the UPDATE is skipped.

I could decide from the object in memory whether its other binary values are null, but that is the wrong source. The context saves only the attributes it changed, and another context may have stored an image in b since this object was read. Reading b through the object could also load a large value only to test it for null. Putting the condition in the SQL checks the stored row itself, within the same transaction, and so respects the policy that changes to different attributes both win.

Another way would be to keep the upsert and follow it with a DELETE of the row if all its columns are null. That is shorter, but it would create a row and delete it again whenever an object without one has a null written. Trying the DELETE first avoids that, and it also avoids rewriting a row that is about to disappear. The cost is a second statement when another value keeps the row, which is acceptable for an operation on a single key.

The decision whether the object itself still exists stays where it is. updateRow sets present from the UPDATE of the main table, or from the existence check when no main column changed, and it returns before any external write if the row is gone. The new function calls connection.changes() only after its own DELETE, when present is already settled, so the two uses do not interfere.

Both writers keep parallel lists of names, marks and values by hand, and updateRow has a further list for the excluded assignments. A second external path for updates would need the same lists again, so I gather them in a small ColumnValues struct. It holds the names with their values, joins the names, produces the question marks, builds assignments from a pattern, and binds the values from a given parameter position. insertRow and updateRow use it for both tables. The SQL texts that they already produce do not change, so the statement cache still sees the same keys for them.

I leave the external INSERT in insertRow as a plain INSERT and do not route it through the upsert. A new key should have no external row, and if one did exist, the upsert would silently keep the columns that this object does not write. An error is better there. The insert also has no need of the clearing path, because null binary attributes never enter its list.

Two limits are worth stating. Empty rows that earlier saves left behind are not swept up; such a row goes away when a binary attribute of its object is next written as null, or gains a value when one is set. Code that reads the external table with its own SQL will find no row where it used to find nulls, which is already the case for objects inserted without binary values. The removal probably advances the store's change counter through the schema's triggers, as other external writes do, and I should confirm that the history record still brackets it.

Tests should look at the external table directly as well as at the object. They should cover clearing the only value, clearing one of several while another remains, writing null where no row exists, and clearing one attribute while setting another in the same save. One more case matters for merging: a second context stores a value in b, the first context then clears a without refreshing, and b must still be there afterwards. In each case a fresh read of the cleared attribute should give null.

@@ -2,7 +2,8 @@
  * Writes a context's pending inserts, updates and deletes to SQL in one transaction, then brings
  * the in-memory objects up to date and announces the save. The helpers in the anonymous namespace
  * write single rows. Binary attributes live in a separate external table that shares the main
- * row's pk. writeChanges runs inside the transaction, collecting the new keys in insert order,
+ * row's pk; writing them never leaves a row of only nulls there.
+ * writeChanges runs inside the transaction, collecting the new keys in insert order,
  * updated objects whose rows are gone, and an ObjectChanges record. When history tracking is on,
  * it also appends a transaction record bracketed by change counters. save then assigns keys,
  * registers and detaches objects, clears the pending sets, emits its signals and has the
@@ -18,7 +19,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Columns of one table, each with the stored value it is to receive.
+struct ColumnValues {
+    QStringList names;
+    QVariantList values;
+
+    void append(const QString &name, const QVariant &value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+    bool isEmpty() const { return names.isEmpty(); }
+    QString nameList() const { return names.join(QLatin1Char(',')); }
+    QString marks() const { return QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')); }
+    // Comma-separated assignments; the pattern has %1 where the column name goes.
+    QString assignments(const QString &pattern) const
+    {
+        QStringList parts;
+        for (const QString &name : names)
+            parts.append(pattern.arg(name));
+        return parts.join(QLatin1Char(','));
+    }
+    // Binds the values to consecutive parameters, starting at `first`.
+    void bindTo(sql::Statement &statement, int first) const
+    {
+        for (int i = 0; i < values.size(); ++i)
+            statement.bind(first + i, values[i]);
+    }
+};
 
 // Non-binary attributes are always written, even when null. A null binary attribute is skipped, so
 // an object with every binary value null gets no external row. key receives the new row id, which
@@ -26,32 +58,22 @@
 StoreResult<void> insertRow(sql::Connection &connection, const StoreObject &object, qint64 &key)
 {
     const EntityDescription &entity = object.entity();
-    QStringList columns, marks, externalColumns, externalMarks;
-    QVariantList values, externalValues;
+    ColumnValues columns, externalColumns;
     for (int i = 0; i < entity.attributes.size(); ++i) {
         const auto &attribute = entity.attributes[i];
         const QVariant stored = toStorage(attribute.type, object.value(i));
-        if (attribute.isBinary()) {
-            if (stored.isNull())
-                continue;
-            externalColumns.append(attribute.name);
-            externalMarks.append(QStringLiteral("?"));
-            externalValues.append(stored);
-        } else {
-            columns.append(attribute.name);
-            marks.append(QStringLiteral("?"));
-            values.append(stored);
-        }
+        if (!attribute.isBinary())
+            columns.append(attribute.name, stored);
+        else if (!stored.isNull())
+            externalColumns.append(attribute.name, stored);
     }
     // Statements are cached by their SQL text, so objects of one entity reuse the same insert
     // statement.
     auto insert = connection.cached(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                        .arg(schema::tableName(entity), columns.join(QLatin1Char(',')),
-                                             marks.join(QLatin1Char(','))));
+                                        .arg(schema::tableName(entity), columns.nameList(), columns.marks()));
     if (!insert)
         return insert.error();
-    for (int i = 0; i < values.size(); ++i)
-        (*insert)->bind(i + 1, values[i]);
+    columns.bindTo(**insert, 1);
     if (auto result = (*insert)->exec(); !result)
         return result;
     // Read right after the main insert, before the external insert runs.
@@ -59,14 +81,57 @@
     if (externalColumns.isEmpty())
         return {};
     auto external = connection.cached(QStringLiteral("INSERT INTO %1 (pk,%2) VALUES (?,%3)")
-                                          .arg(schema::externalTableName(entity), externalColumns.join(QLatin1Char(',')),
-                                               externalMarks.join(QLatin1Char(','))));
+                                          .arg(schema::externalTableName(entity), externalColumns.nameList(),
+                                               externalColumns.marks()));
     if (!external)
         return external.error();
     (*external)->bindInt64(1, key);
-    for (int i = 0; i < externalValues.size(); ++i)
-        (*external)->bind(i + 2, externalValues[i]);
+    externalColumns.bindTo(**external, 2);
     return (*external)->exec();
+}
+
+// Writes changed binary columns. The external row is created for an object's first binary value
+// and removed with its last one, so nulls alone never make or keep a row.
+StoreResult<void> updateExternalRow(sql::Connection &connection, const EntityDescription &entity, qint64 key,
+                                    const ColumnValues &changed)
+{
+    const QString table = schema::externalTableName(entity);
+    if (std::any_of(changed.values.cbegin(), changed.values.cend(),
+                    [](const QVariant &value) { return !value.isNull(); })) {
+        // excluded refers to the values offered by the insert, so an existing external row has
+        // only the changed columns overwritten, and a missing one is created.
+        auto upsert = connection.cached(
+            QStringLiteral("INSERT INTO %1 (pk,%2) VALUES (?,%3) ON CONFLICT(pk) DO UPDATE SET %4")
+                .arg(table, changed.nameList(), changed.marks(),
+                     changed.assignments(QStringLiteral("%1 = excluded.%1"))));
+        if (!upsert)
+            return upsert.error();
+        (*upsert)->bindInt64(1, key);
+        changed.bindTo(**upsert, 2);
+        return (*upsert)->exec();
+    }
+    // Every changed column becomes null. The stored row, not the object, tells whether another
+    // binary value remains: a different context may have written one meanwhile.
+    QString othersNull;
+    for (const auto &attribute : entity.attributes) {
+        if (attribute.isBinary() && !changed.names.contains(attribute.name))
+            othersNull += QStringLiteral(" AND %1 IS NULL").arg(attribute.name);
+    }
+    auto remove = connection.cached(QStringLiteral("DELETE FROM %1 WHERE pk = ?%2").arg(table, othersNull));
+    if (!remove)
+        return remove.error();
+    (*remove)->bindInt64(1, key);
+    if (auto result = (*remove)->exec(); !result)
+        return result;
+    if (othersNull.isEmpty() || connection.changes() > 0)
+        return {};
+    // Another value keeps the row, or there is no row and this touches nothing.
+    auto clear = connection.cached(QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?")
+                                       .arg(table, changed.assignments(QStringLiteral("%1 = NULL"))));
+    if (!clear)
+        return clear.error();
+    (*clear)->bindInt64(1, key);
+    return (*clear)->exec();
 }
 
 // Writes only the changed attributes; `present` is false when the row is gone.
@@ -76,32 +141,22 @@
     // Bit i marks attribute i as changed; a mask of 0b101 writes attributes 0 and 2. The mask is
     // 32 bits wide, so only the first 32 attributes can be flagged.
     const quint32 changed = object.changedAttributeMask();
-    QStringList assignments, externalColumns, externalUpdates;
-    QVariantList values, externalValues;
+    ColumnValues columns, externalColumns;
     for (int i = 0; i < entity.attributes.size(); ++i) {
         if (!(changed & (quint32(1) << i)))
             continue;
         const auto &attribute = entity.attributes[i];
         const QVariant stored = toStorage(attribute.type, object.value(i));
-        if (attribute.isBinary()) {
-            externalColumns.append(attribute.name);
-            // excluded refers to the values offered by the insert, so an existing external row has
-            // only the changed columns overwritten, and a missing one is created.
-            externalUpdates.append(QStringLiteral("%1 = excluded.%1").arg(attribute.name));
-            externalValues.append(stored);
-        } else {
-            assignments.append(attribute.name + QStringLiteral(" = ?"));
-            values.append(stored);
-        }
-    }
-    if (!assignments.isEmpty()) {
+        (attribute.isBinary() ? externalColumns : columns).append(attribute.name, stored);
+    }
+    if (!columns.isEmpty()) {
         auto update = connection.cached(QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?")
-                                            .arg(schema::tableName(entity), assignments.join(QLatin1Char(','))));
+                                            .arg(schema::tableName(entity),
+                                                 columns.assignments(QStringLiteral("%1 = ?"))));
         if (!update)
             return update.error();
-        for (int i = 0; i < values.size(); ++i)
-            (*update)->bind(i + 1, values[i]);
-        (*update)->bindInt64(int(values.size()) + 1, key);
+        columns.bindTo(**update, 1);
+        (*update)->bindInt64(int(columns.values.size()) + 1, key);
         if (auto result = (*update)->exec(); !result)
             return result;
         // The row counts as present when the UPDATE touched a row.
@@ -121,16 +176,7 @@
     // The external table is written only when the main row still exists.
     if (!present || externalColumns.isEmpty())
         return {};
-    QStringList marks(externalColumns.size(), QStringLiteral("?"));
-    auto upsert = connection.cached(QStringLiteral("INSERT INTO %1 (pk,%2) VALUES (?,%3) ON CONFLICT(pk) DO UPDATE SET %4")
-                                        .arg(schema::externalTableName(entity), externalColumns.join(QLatin1Char(',')),
-                                             marks.join(QLatin1Char(',')), externalUpdates.join(QLatin1Char(','))));
-    if (!upsert)
-        return upsert.error();
-    (*upsert)->bindInt64(1, key);
-    for (int i = 0; i < externalValues.size(); ++i)
-        (*upsert)->bind(i + 2, externalValues[i]);
-    return (*upsert)->exec();
+    return updateExternalRow(connection, entity, key, externalColumns);
 }
 
 StoreResult<void> deleteRow(sql::Connection &connection, const EntityDescription &entity, qint64 key)
